Several checks in the find and replace tests pass even when the behaviour they describe is broken. A replace prompt that ignores No still looks as if it skipped. An Enter that replaces every "WinMain" looks like one that replaces a single hit. The dialog check after Replace All holds if the dialog never opened, and a rejected line number may move the caret unnoticed. Make these cases fail when the behaviour is wrong, and confirm that Replace All leaves lines without the search text alone. The existing expectations stay, and the program does not change.

The problem is not in what these tests expect but in where they start from. In several places the state before the action already equals the state that is expected after it, or the check looks at too little of the result. A handler that does nothing, or one that does too much, then goes through. I want each of these cases to start from a state that the right behaviour has to change, or to compare enough of the text to notice the wrong behaviour.

The clearest case is ThePromptMapsItsAnswers. Every round sets action to raSkip and then calls MainEditReplaceText, and the mrNo row expects raSkip. If the handler dropped its mrNo branch and left action alone, the variable would still hold raSkip and the test would pass. With mrNo starting from raCancel, the same broken handler leaves raCancel, the comparison with raSkip fails, and a correct handler still passes.

I give each row its own start value instead of switching the shared one to raCancel, because a shared raCancel only moves the problem to the mrCancel row, which expects raCancel. The mrYes, mrAll and mrCancel rows can keep raSkip, since they expect something else. The raCancel start for mrNo is also the realistic one: the editor's interface says that the reply is raCancel when the handler leaves it.

The mrOk row needs more care. The prompt does not offer that button, and the present test shows only that a reply starting as raSkip is still raSkip afterwards. The handler may set raSkip for an unknown answer, or it may leave the reply untouched, and the present lines do not settle which. I keep raSkip as the start there and word the comment to match. The row still shows that a stray answer turns into neither a replacement nor a cancel.

The same loop never looks at the message boxes. I add a running count, so that every answer is taken by exactly one box, and I check the prompt text for "a" and "b". The wording follows from the question that ReplaceAllWithThePrompt already expects for its own pair of texts. SCOPED_TRACE with the answer makes a failing row easy to identify, as the table-driven loops in SeedingFromTheSelection and GoToLine do.

In ReplaceOneAndItsMissNamesTheSearchText the comment says that Enter replaces one, but the check reads only Strings(14). If Enter ran Replace All, line index 14 would still read "MainProc proto :DWORD,:DWORD,:DWORD,:DWORD" and the test would pass. I take the lines before the key press, put the new line 14 into that copy and compare the whole text. Under the same fault, the line that starts with "WinMain proc" would become "MainProc proc" and the comparison would fail.

That comparison only means something if another "WinMain" exists to be replaced by mistake. The skeleton's marker constants include the line that opens the WinMain procedure, so I look it up with MarkerIndex after the replacement and expect it to be found. If the skeleton ever lost its second occurrence, this check would say so, and the test would not quietly become weaker.

ReplaceAllWithThePrompt has two such gaps. It triggers nReplace without checking that the dialog appears, so a later check that the dialog is hidden proves little. The dialog is modeless, so I expect it to be visible right after the trigger. The loop over line numbers builds its expected line by replacing "eax" with "ebx", which changes nothing if the line holds no "eax". I therefore require the text to be there first.

The opposite direction is missing as well: nothing says that the run leaves other lines alone before the undo takes it back. I compare every line that has no "eax" in any letter case with its earlier content. Ignoring case in that filter matters, because I do not want the check to rest on how the dialog's case option is set. The line count is asserted first, so that the indexes into both lists are valid.

In GoToLine the loop over bad entries checks the message and the open dialog, but not the editor. A valid jump has just selected line 95, so simply comparing the selection would not be enough: if "96" were clamped to 95, the result would look unchanged. I put the caret on line 50 first and expect line 50, column 1 and a length of 0 after each entry. A clamped "96" would then land on 95 and a clamped "0" on 1, and both would fail. GotoEditorLine is documented to move only for a valid number, so the present program should satisfy this.

@@ -127,6 +127,8 @@
 
 TEST_F(FindReplaceTest, ReplaceAllWithThePrompt) {
     frmMain->MenuItem("nReplace")->trigger();
+    // Seen open here, so that finding it hidden after the run means the run closed it.
+    EXPECT_TRUE(frmReplace->isVisible());
     frmReplace->ComboBox1->setEditText("eax");
     frmReplace->ComboBox2->setEditText("ebx");
     EXPECT_TRUE(frmReplace->CheckBox5->isChecked());
@@ -150,7 +152,17 @@
     for (int line : {19, 48, 51, 66, 67, 69, 72, 77, 81}) {
         SCOPED_TRACE(line);
         QString expected = before[line - 1];
+        // Without an "eax" in the line the comparison below would hold for an untouched text.
+        ASSERT_TRUE(expected.contains(QStringLiteral("eax")));
         EXPECT_EQ(after[line - 1], expected.replace("eax", "ebx"));
+    }
+    // Lines without the search text, in whatever letter case, come through as they were.
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].contains(QStringLiteral("eax"), Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(after[i], before[i]);
     }
     EXPECT_FALSE(frmReplace->isVisible());
     // A single undo takes back the whole run, the individually confirmed replacement included.
@@ -164,9 +176,15 @@
     frmReplace->CheckBox5->setChecked(false);
     frmReplace->ComboBox1->setEditText("WinMain");
     frmReplace->ComboBox2->setEditText("MainProc");
+    QStringList expected = ed->Lines().ToStringList();
     frmReplace->Show();
     PressKey(frmReplace->ComboBox2, Qt::Key_Return);  // Enter replaces one
     EXPECT_EQ(ed->Lines().Strings(14), QStringLiteral("MainProc proto :DWORD,:DWORD,:DWORD,:DWORD"));
+    // One and no more: every other line is as before, and the procedure's own line, which a
+    // replace-all would have changed too, still reads "WinMain".
+    expected[14] = ed->Lines().Strings(14);
+    EXPECT_EQ(ed->Lines().ToStringList(), expected);
+    EXPECT_NE(MarkerIndex(ed->Lines(), Marker::WinMainProc), -1);
     EXPECT_FALSE(frmReplace->isVisible());
     frmReplace->ComboBox1->setEditText("nothing here");
     frmReplace->btnReplaceClick(frmReplace->btnReplace);
@@ -183,16 +201,29 @@
 
 TEST_F(FindReplaceTest, ThePromptMapsItsAnswers) {
     const struct {
-        // mrOk is not among the buttons the prompt offers (Yes, No, Cancel, All); such an answer
-        // ends as raSkip, so the text is left alone.
         int answer;
+        // What the reply holds before the prompt. For the four buttons the prompt offers (Yes, No,
+        // Cancel, All) it differs from the expected reply, so a handler that leaves the reply
+        // alone fails.
+        SynReplaceAction start;
         SynReplaceAction expected;
-    } cases[] = {{mrYes, raReplace}, {mrNo, raSkip}, {mrAll, raReplaceAll}, {mrCancel, raCancel}, {mrOk, raSkip}};
+    } cases[] = {{mrYes, raSkip, raReplace},
+                 {mrNo, raCancel, raSkip},
+                 {mrAll, raSkip, raReplaceAll},
+                 {mrCancel, raSkip, raCancel},
+                 // Not an offered button: a skip must not turn into a replacement or a cancel.
+                 {mrOk, raSkip, raSkip}};
+    int shown = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         MessageBoxHook::Answer(c.answer);
-        SynReplaceAction action = raSkip;
+        SynReplaceAction action = c.start;
         frmCodeEdit->MainEditReplaceText(ed, "a", "b", 1, 1, action);
         EXPECT_EQ(action, c.expected);
+        // One box per call, so each answer went to its own prompt.
+        ++shown;
+        ASSERT_EQ(Boxes().size(), shown);
+        EXPECT_EQ(Boxes().last().text, QStringLiteral("Заменить текст 'a' текстом 'b'?"));
     }
 }
 
@@ -216,6 +247,9 @@
                {"0", "Номер строки должен быть между 1 и 95"},
                {"-3", "Номер строки должен быть между 1 и 95"},
                {"abc", "'abc' is not a valid integer value"}};
+    // The jump above left line 95 selected, which is also where a 96 clamped to the last line
+    // would land. Line 50 is away from both ends, so any move shows.
+    ed->SetCaretXY(1, 50);
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         MessageBoxHook::Clear();
@@ -224,6 +258,7 @@
         RunReported([] { frmGoto->btnOKClick(frmGoto->btnOK); });
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_EQ(Boxes()[0].text, QString::fromUtf8(b.message));
+        EXPECT_EQ(Sel(ed), std::make_tuple(50, 1, 0));  // the caret stays where it was
         // A rejected entry keeps the dialog open for correction, and the history checked after the
         // loop shows that none of them is remembered.
         EXPECT_TRUE(frmGoto->isVisible());
